The ROM open tests judge most opens by half of their outcome. Successful opens are mostly checked by return value alone, so one that also posted a failure would pass. The tests that expect a posted failure never look at the process-wide error code, which gives the command line its exit code. Please make the tests check the return value, the posted failures and the error code together for each open. Also cover a retry on the same device once the fault is gone, failures without a dialog, and the hub status failure at several retry counts. No existing check may be lost.

An open in these tests leaves three things that the rest of the program relies on: the return value of MP_OpenRomDevice, the UM_FAIL posts, and g_dwErrorCode. The poster stores a failure's number in g_dwErrorCode before the dialog gets the message, and the command line takes its exit code from there. A test that reads only one or two of these three can pass while the open misbehaves in the remaining one.

The present tests are uneven in this respect. The PD update, the erase override, the unit size rows, the download mode and the EC host check that MP_OpenRomDevice returns 1 and then go on to fields and calls. None of them asks whether UM_FAIL was posted on the way. The tests of foreign firmware, hub status and host open do read the posts, but they leave the error code alone. Only the product id test reads it, because a mismatch there is expected to leave it at 0.

I could add two more expectations after each open, but that repeats the same lines at eleven calls, and the next test would probably forget one of them again. I prefer to put the whole outcome into the fixture. Opens, FailsWith and FailsSilently each run one open and compare all three values, so a new test gets the complete check by choosing the outcome it expects.

These helpers return ::testing::AssertionResult instead of using EXPECT_EQ internally. With expectations inside the helper, a failure would be reported at a line of the fixture, and in a test with several opens it would be unclear which one went wrong. With EXPECT_TRUE around the call, the test's own line is reported. The message then carries the return value, the list of UM_FAIL posts and the error code. A row can still stream its own values after it, as the unit size and product id rows do.

Each helper clears the recorded posts and sets g_dwErrorCode to 0 before it opens. This matters where one test opens several times. The foreign firmware test clears the posts by hand today before its second open, and it does not reset the error code. If I compared the code there without a reset, the second open would be blamed for the number that the first one stored. With the reset inside the helper, each result belongs to one open.

The clearing has a limit that I have to respect: the call log is not touched. Counts such as Count("reset2rom") still run over the life of the device. The host open test depends on that, because it expects two opens after two attempts. In the foreign firmware test I move the vdcmd and reset2rom counts behind the second open. They then show that the attempt with retries left stays away from the controller too, which the present order does not check.

Take CcTool(0x8887, 0) with no retries left as the first example. The present lines expect the return value 0 and one UM_FAIL post with CheckFwVersionFail. If the poster stopped storing the number, g_dwErrorCode would stay 0 and both expectations would still hold. Under FailsWith(msg::CheckFwVersionFail) the same open has to leave CheckFwVersionFail in the error code as well, so that regression fails the test.

The second example is the SM row of the unit size test with mode 0x41. Today its open only has to return 1, followed by the write unit 4096, the read unit 16 and the slave switch. An open that returned 1 after posting a failure would pass if those fields were right. Opens expects an empty UM_FAIL list and an error code of 0 in addition, and the streamed bus and mode identify the row when it does not hold.

The product id test needs some care, because it removes the dialog sink before it opens. The recorder then receives nothing, so an empty UM_FAIL list proves little in those rows. The error code still counts, since it is stored without a dialog too. A rejected id is expected to leave it at 0, which is the outcome that FailsSilently describes. I keep the explicit check of g_dwErrorCode and its comment there, because they state the rule for the reader, and the red console line remains the evidence of the mismatch.

The hub status test says in its name that the failure is posted whatever the retries, yet it tries only the count 2. The count 0 is the last attempt and 1 is the smallest count with a retry left, so I run 2, 1 and 0 on the same device. Each must post CcHubStatusFail exactly once, and the helper's clearing keeps the three posts apart. After that the hub answers again and the open has to succeed without a failure of its own.

None of the present tests opens a device successfully after it has failed, although that is the purpose of a retry count. I add two cases for it. In one the host open fails with a retry left, which must be silent and must not reset the controller, and then the host answers and the open succeeds with one reset2rom. In the other the CC tool first reports 0x8887. Byte 11 then changes from 0x87 to 0x88, so the firmware reads 0x8888 and the same device opens. This also catches a stale hub status that is carried from one attempt to the next.

The last gap is the command line. With no sink installed, g_dwErrorCode is the way a failed open gives its number to the caller. A separate test removes the sink and checks DetectDeviceFail, CcHubStatusFail and CheckFwVersionFail in turn. It calls MP_OpenRomDevice directly, since the helpers would expect a recorded post. It does not reset the code between the opens, so each failure has to replace the number before it. At the end the recorder must be empty, which confirms that no dialog was involved.

For the expected values I stay with what the existing checks and the poster's contract already establish. The accepted and refused firmware numbers, the message ids and the console lines are the ones already in use. I do not add other firmware numbers or other EC hosts, because their outcome would be a guess about the open and not something that these tests support. I also add no reset2rom count to the hub status failure, since the order of those two steps still has to be checked in the open itself.

No existing expectation gets weaker. Where a return value and a UM_FAIL list were compared, the helper compares the same values and adds the error code. The host open test used to see the posts of both attempts together after its second open. It now sees them one attempt at a time, and that is equivalent because the first attempt must post no UM_FAIL at all. The helpers need std::optional and std::vector, which scripted_device.h already brings in, so the includes stay as they are.

@@ -31,6 +31,30 @@
         h[10] = static_cast<uint8_t>(fw >> 8), h[11] = static_cast<uint8_t>(fw);
         h[14] = pdMode;
     }
+    // Each of these runs one open and checks its whole outcome: the return value, the UM_FAIL posts
+    // and the error code that the command line exits with. Posts and code left by an earlier open
+    // are dropped first, so a call answers for its own open only. The call log keeps growing.
+    // They belong in EXPECT_TRUE, which then reports the line of the test.
+    ::testing::AssertionResult Opens() { return Outcome(1, std::nullopt); }
+    // Posts id once and leaves it as the error code.
+    ::testing::AssertionResult FailsWith(uint32_t id) { return Outcome(0, id); }
+    // Returns 0 with no UM_FAIL and an error code of 0.
+    ::testing::AssertionResult FailsSilently() { return Outcome(0, std::nullopt); }
+    ::testing::AssertionResult Outcome(int result, std::optional<uint32_t> id) {
+        posts.posted.clear();
+        g_dwErrorCode = 0;
+        const int opened = dev->MP_OpenRomDevice();
+        const uint32_t code = g_dwErrorCode.load();
+        const std::vector<uintptr_t> failures = posts.Of(UM_FAIL);
+        std::vector<uintptr_t> expected;
+        if (id) expected.push_back(*id);
+        if (opened == result && failures == expected && code == id.value_or(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MP_OpenRomDevice returned " << opened << ", UM_FAIL posts "
+               << ::testing::PrintToString(failures) << ", error code " << code << "; expected " << result
+               << ", " << ::testing::PrintToString(expected) << ", " << id.value_or(0) << " ";
+    }
     std::unique_ptr<Scripted<CFlashInfo_SM>> dev;
 };
 
@@ -38,23 +62,34 @@
 // "vdcmd" and "reset2rom", the first steps that would touch the controller.
 TEST_F(OpenRom, ForeignCcToolFirmwareStopsBeforeTheController) {
     CcTool(0x8887, 0);
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
-    EXPECT_EQ(posts.Of(UM_FAIL), std::vector<uintptr_t>{msg::CheckFwVersionFail});
+    EXPECT_TRUE(FailsWith(msg::CheckFwVersionFail));
+
+    // With retries left nothing is posted.
+    fields(*dev).m_iRetryCnt = 1;
+    EXPECT_TRUE(FailsSilently());
+
+    // The log covers both opens.
     EXPECT_EQ(dev->Count("vdcmd"), 0u);
     EXPECT_EQ(dev->Count("reset2rom"), 0u);
-
-    // With retries left nothing is posted.
-    posts.posted.clear();
+}
+
+// The retry has to ask the tool again. With 0x88 in byte 11 the firmware reads 0x8888, and the
+// device that was refused before opens.
+TEST_F(OpenRom, RetryOpensOnceTheCcToolFirmwareMatches) {
+    CcTool(0x8887, 0);
     fields(*dev).m_iRetryCnt = 1;
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
-    EXPECT_TRUE(posts.Of(UM_FAIL).empty());
+    EXPECT_TRUE(FailsSilently());
+    dev->chip.hubStatus[11] = 0x88;
+    fields(*dev).m_iRetryCnt = 0;
+    EXPECT_TRUE(Opens());
+    EXPECT_EQ(dev->Count("reset2rom"), 1u);
 }
 
 // PD mode byte 0x81 on a CC tool takes the PD path: success without a ROM reset, a 4096-byte read
 // unit and a single progress post of 10. FF_UpdatePD later cuts its blocks by that read unit.
 TEST_F(OpenRom, PdFirmwareUpdateNeedsNoRomMode) {
     CcTool(0x8888, 0x81);
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 1);
+    EXPECT_TRUE(Opens());
     EXPECT_TRUE(fields(*dev).m_bPD30Mode);
     EXPECT_EQ(fields(*dev).m_dwReadUnit, 4096u);
     EXPECT_EQ(dev->Count("reset2rom"), 0u);
@@ -66,7 +101,7 @@
 TEST_F(OpenRom, EraseOverAPdCapableControllerStillResets) {
     CcTool(0x8888, 0x81);
     fields(*dev).m_bErasing = true;
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 1);
+    EXPECT_TRUE(Opens());
     EXPECT_FALSE(fields(*dev).m_bPD30Mode);
     EXPECT_EQ(fields(*dev).m_dwReadUnit, 16u);
     EXPECT_EQ(dev->Count("reset2rom"), 1u);
@@ -87,7 +122,7 @@
         // configured.
         SetUp();
         CcTool(0x8888, c.mode, c.bus);
-        EXPECT_EQ(dev->MP_OpenRomDevice(), 1);
+        EXPECT_TRUE(Opens()) << int(c.bus) << " " << int(c.mode);
         EXPECT_EQ(fields(*dev).m_dwWriteUnit, c.writeUnit) << int(c.bus) << " " << int(c.mode);
         EXPECT_EQ(fields(*dev).m_dwReadUnit, c.readUnit) << int(c.bus) << " " << int(c.mode);
         EXPECT_EQ(fields(*dev).m_bSlaveAddrSwitch, c.slaveSwitch);
@@ -102,9 +137,14 @@
 
 TEST_F(OpenRom, HubStatusFailurePostsWhateverTheRetries) {
     dev->chip.hubStatusOk = false;
-    fields(*dev).m_iRetryCnt = 2;
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
-    EXPECT_EQ(posts.Of(UM_FAIL), std::vector<uintptr_t>{msg::CcHubStatusFail});
+    for (int retries : {2, 1, 0}) {
+        fields(*dev).m_iRetryCnt = retries;
+        EXPECT_TRUE(FailsWith(msg::CcHubStatusFail)) << "retries left: " << retries;
+    }
+    // The failure belongs to the attempts that met it: once the hub answers, the same device opens
+    // and posts no failure.
+    dev->chip.hubStatusOk = true;
+    EXPECT_TRUE(Opens());
 }
 
 // With 0x73 and 0x4F the id reads 0x734F, and without its low nibble 0x7340, which matches. 0x4F
@@ -124,7 +164,8 @@
         fields(*dev).m_dwIcPid = kProduct7340;
         dev->chip.icStatus[ic_status::kPidLow] = c.b11;
         dev->chip.icStatus[ic_status::kPidHigh] = c.b12;
-        EXPECT_EQ(dev->MP_OpenRomDevice(), c.accepted ? 1 : 0) << std::hex << int(c.b11) << " " << int(c.b12);
+        EXPECT_TRUE(c.accepted ? Opens() : FailsSilently())
+            << std::hex << int(c.b11) << " " << int(c.b12);
         EXPECT_EQ(dev->Count("reset2rom"), c.accepted ? 1u : 0u);
         EXPECT_EQ(console.Has("IC version is Wrong!\n", ConsoleColor::Red), !c.accepted);
         // A rejected product id leaves the process-wide error code at 0, so here the return value
@@ -138,7 +179,7 @@
     fields(*dev).m_dwSMBusDLMode = 2;
     fields(*dev).m_dwFlashSlaveAddr = 0xA0;
     fields(*dev).m_dwRomSlaveAddr = 0xB0;
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 1);
+    EXPECT_TRUE(Opens());
     size_t flash = dev->Find("dlslave 1 0xa0");
     size_t reset = dev->Find("reset2rom");
     size_t rom = dev->Find("dlslave 1 0xb0");
@@ -164,20 +205,52 @@
         fields(*dev).SmbusHostType = c.host;
         dev->chip.openOk = false;
         fields(*dev).m_iRetryCnt = 1;
-        EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
-        EXPECT_TRUE(posts.Of(UM_FAIL).empty());
+        EXPECT_TRUE(FailsSilently()) << c.call;
         fields(*dev).m_iRetryCnt = 0;
-        EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
-        EXPECT_EQ(posts.Of(UM_FAIL), std::vector<uintptr_t>{msg::DetectDeviceFail});
+        EXPECT_TRUE(FailsWith(msg::DetectDeviceFail)) << c.call;
         EXPECT_EQ(dev->Count(c.call), 2u);
         EXPECT_TRUE(console.Has(c.line, ConsoleColor::Default));
         TearDown();
     }
 }
 
+// A host that fails once and then answers: the first attempt is silent and never gets as far as
+// the controller, the second opens the same device.
+TEST_F(OpenRom, RetryOpensOnceTheHostAnswers) {
+    fields(*dev).m_iRetryCnt = 1;
+    dev->chip.openOk = false;
+    EXPECT_TRUE(FailsSilently());
+    EXPECT_EQ(dev->Count("reset2rom"), 0u);
+    dev->chip.openOk = true;
+    fields(*dev).m_iRetryCnt = 0;
+    EXPECT_TRUE(Opens());
+    EXPECT_EQ(dev->Count("reset2rom"), 1u);
+}
+
+// Without a dialog no sink gets the post, and the error code alone carries the failure's number.
+// FailsWith expects a recorded post, so the opens are called directly here. The code isn't reset
+// between them: each failure has to replace the number of the one before.
+TEST_F(OpenRom, FailuresWithoutADialogReachTheErrorCode) {
+    set_ui_sink(nullptr);
+    dev->chip.openOk = false;
+    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
+    EXPECT_EQ(g_dwErrorCode.load(), msg::DetectDeviceFail);
+
+    dev->chip.openOk = true;
+    dev->chip.hubStatusOk = false;
+    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
+    EXPECT_EQ(g_dwErrorCode.load(), msg::CcHubStatusFail);
+
+    CcTool(0x8887, 0);
+    EXPECT_EQ(dev->MP_OpenRomDevice(), 0);
+    EXPECT_EQ(g_dwErrorCode.load(), msg::CheckFwVersionFail);
+
+    EXPECT_TRUE(posts.posted.empty());
+}
+
 TEST_F(OpenRom, EcHostsNeedNoOpen) {
     fields(*dev).SmbusHostType = test::host::kBrenvikEc;
-    EXPECT_EQ(dev->MP_OpenRomDevice(), 1);
+    EXPECT_TRUE(Opens());
     // Count matches prefixes, so zero here also rules out "open hid" and "open spb".
     EXPECT_EQ(dev->Count("open"), 0u);
 }
